The MIDI panel's menus are meant to do nothing when the user closes them without choosing, but the tests barely hold them to it. A dismissed input menu is checked for one surviving source, and dismissing the output menu, the channel menu or the channel-change menu of the modifiers tab is not tested. A regression there could reroute MIDI, cut held notes or make the project ask to be saved for no reason. Please cover dismissal of these four menus: connections, channels and channel change stay, no panic is requested, and a saved project stays unchanged.

The handlers of this panel take the raw menu result, and their contract reserves 0 for a menu that closes without a choice. The modifiers tab has the same rule for its channel-change menu. A popup menu returns 0 whenever the user clicks elsewhere or presses Escape, so this is one of the most common results a handler receives. It deserves the same attention as a real choice.

The input test is the one that already passes 0. It calls `handleInputMenuResult (0, none)` and then checks that node 10 is still connected. That catches a dismissal that drops the source, but not one that adds something beside it. At that point node 11 has just been taken out, so the set is exactly node 10 and `getNumSources` has to answer 1. Asking for the count next to the existing check closes that side without touching the steps that follow.

The output test goes from the Ctrl choice, which leaves node 64 and the other plug-in connected, straight to the choice of 64 that removes it. The moment between the two is the best one for a dismissal, because with two destinations a plain choice toggles and a Ctrl choice adds. I pass 0 with Ctrl held and expect `getNumDestinations` to be 2. The next step still finds both destinations, so its expectation that 64 goes away keeps its meaning.

For the channel menu I use the point where channel 3 has just been chosen with no key held. Today the next thing there is the check of the ticks. If 0 were taken for a plain choice, it would replace the list, and `getMidiChannels` would no longer be the single channel 3. With the new lines the result 0 must leave the list at 3 and the label at "3". I choose no modifier here because replacing is the most destructive path.

Panic needs its own check. Choosing a channel requests a panic, and a panic releases the held notes, so a dismissal that requested one would be audible even though every setting looked right. The flag stays raised until something clears it. I therefore call `clearPanicRequest` immediately before the dismissal and expect `isPanicRequested` to be false immediately after it. Without that clearing, the choice of channel 3 would probably have left the flag set and the check would fail for the wrong reason.

The project's changed mark is a separate matter again. A handler could leave the model as it was and still mark the project, and the user would then be asked to save a show nobody edited. That is why I want a test of its own beside the one that checks real edits. It goes through the input, output, channel and channel-change menus, with Shift or Ctrl held for some of the dismissals, and expects `hasUnsavedChanges` to be false after each.

That test is only worth something if there is a state to lose. It first connects node 10 as the source and node 64 as the destination, accepts channel 3, and sets a channel change of 5 after switching the modifiers on. A channel change of 0 means that the channel is kept, so starting from 0 would hide a handler that stores the menu result as it comes. Starting from 5, such a handler leaves 0 behind and the final comparison fails. The setup uses `ASSERT` macros for the connections and the channel change, since the rest proves nothing if they are not in place.

Timing is the part that can go wrong. Change messages from the setup may still be queued, and one that arrives after the save would mark the project and blame an innocent dismissal. Each pass therefore calls `settle` before saving. It calls `settle` again after the dismissal, so that a change message the handler did send has time to arrive before the mark is read. Saving in every pass rather than once also keeps one faulty menu from failing the passes after it, because each starts from a clean mark.

I considered putting the dismissals into the existing table of channel choices, but its loop expects a panic for every entry, so it would need an extra field for a single exception. Folding them into the test of real edits would be worse, because that test expects the opposite outcome. A separate table with the same shape of name and function reads more easily, and the name tells which menu failed. For the connections I compare a copy of the router's whole list taken before the loop with the list after it, which also catches a connection to some unrelated node.

The summary at the top of the file says that the last two tests go further out by saving the project and running blocks. With another saving test in front of the activity light test that count is wrong, so the sentence has to say three and mention dismissed menus. No production code needs to change: these checks state what the handlers already promise.

@@ -4,8 +4,8 @@
  * child buttons found by name. The outcome is read back from the router's connections, the
  * processor's MIDI properties and the label texts. Connections are checked as soon as a handler
  * returns, while the input and output labels get a settle() first, because they follow the model
- * through messages. The last two tests go further out, saving the project between edits and
- * running blocks on the test device.
+ * through messages. The last three tests go further out: two save the project before each edit or
+ * dismissed menu, and one runs blocks on the test device.
  */
 #include "MidiPanelRig.h"
 #include "project/KsProject.h"
@@ -180,6 +180,7 @@
     EXPECT_FALSE (rig.connected (11, id));
 
     rig.panel.handleInputMenuResult (0, none); // dismissed
+    EXPECT_EQ (rig.router().getNumSources (id, midiChannelIndex), 1);
     EXPECT_TRUE (rig.connected (10, id));
 
     rig.panel.handleInputMenuResult (-1, none);
@@ -225,6 +226,8 @@
 
     rig.panel.handleOutputMenuResult ((int) otherId, ctrl); // Ctrl adds
     EXPECT_TRUE (rig.connected (id, 64) && rig.connected (id, otherId));
+    rig.panel.handleOutputMenuResult (0, ctrl); // dismissed: neither adds nor removes
+    EXPECT_EQ (rig.router().getNumDestinations (id, midiChannelIndex), 2);
     rig.panel.handleOutputMenuResult (64, none); // among two, toggles
     EXPECT_FALSE (rig.connected (id, 64));
 
@@ -270,6 +273,13 @@
     }
 
     rig.panel.handleChannelMenuResult (3, none);
+    // Dismissed with no key held: taken for a plain choice, it would replace channel 3.
+    props.clearPanicRequest();
+    rig.panel.handleChannelMenuResult (0, none);
+    EXPECT_EQ (props.getMidiChannels(), juce::Array<int> { 3 });
+    EXPECT_EQ (rig.label ("ChLabel").getText(), "3");
+    EXPECT_FALSE (props.isPanicRequested());
+
     // "All" takes index 0, so each channel's index here equals its number.
     const auto ticked = itemTexts (rig.panel.createChannelMenu());
     EXPECT_EQ (ticked[0], "All");
@@ -335,6 +345,57 @@
     }
 }
 
+// A menu closed without a choice is no edit: the project has nothing to ask
+// about, and no held note is released.
+TEST (MidiRoutingPanel, DismissingAMenuLeavesTheProjectUnchanged)
+{
+    PanelRig rig;
+    auto* plugin = rig.addFreePlugin ("Lead", testplugins::Kind::midi);
+    ASSERT_NE (plugin, nullptr);
+    rig.select (plugin);
+    auto* modifiers = ui::findChild<MidiModifiersTab> (rig.panel);
+    ASSERT_NE (modifiers, nullptr);
+    auto& props = plugin->getMidiProperties();
+    auto& project = *rig.data().getProject();
+    const juce::TemporaryFile show (".rack2");
+    const auto id = (std::uint32_t) plugin->getProcessorId();
+
+    // Every menu gets a real choice first, so that a dismissal has something to lose.
+    rig.panel.handleInputMenuResult (10, none);
+    rig.panel.handleOutputMenuResult (64, none);
+    rig.panel.handleChannelMenuResult (3, none);
+    rig.button ("modifiersButton").triggerClick();
+    rig.settle();
+    modifiers->handleChannelMenuResult (5);
+    ASSERT_TRUE (rig.connected (10, id) && rig.connected (id, 64));
+    ASSERT_EQ (props.getModifiers().getChannelChange(), 5);
+    const auto connections = rig.router().getConnections();
+
+    const std::pair<const char*, std::function<void()>> dismissals[] = {
+        { "input", [&] { rig.panel.handleInputMenuResult (0, none); } },
+        { "input with Shift", [&] { rig.panel.handleInputMenuResult (0, shift); } },
+        { "output", [&] { rig.panel.handleOutputMenuResult (0, none); } },
+        { "channel with Ctrl", [&] { rig.panel.handleChannelMenuResult (0, ctrl); } },
+        { "channel change", [&] { modifiers->handleChannelMenuResult (0); } },
+    };
+
+    for (const auto& [what, dismiss] : dismissals)
+    {
+        // As above, nothing queued earlier may arrive after the save.
+        rig.settle();
+        ASSERT_TRUE (project.doSaveProject (show.getFile(), true, false));
+        props.clearPanicRequest();
+        dismiss();
+        EXPECT_FALSE (props.isPanicRequested()) << what;
+        rig.settle();
+        EXPECT_FALSE (project.hasUnsavedChanges()) << what;
+    }
+
+    EXPECT_TRUE (rig.router().getConnections() == connections);
+    EXPECT_EQ (props.getMidiChannels(), juce::Array<int> { 3 });
+    EXPECT_EQ (props.getModifiers().getChannelChange(), 5);
+}
+
 TEST (MidiRoutingPanel, TheActivityLightFollowsIncomingNotes)
 {
     PanelRig rig;
